The start of the program decides again and again whether a run is headless or in a window: once to sort the command line, once to find the launch options and once to start the game. The `tutu:` prefix of error lines is also spelled out at each place that prints one, and the status for a bad command line is a bare number in two places. Please tidy this so that the mode is decided once and the prefix and that status each have one home. Messages, exit statuses and the order of the checks must stay as they are.

`main` looks at `line.mode` three times. The switch returns for the early modes but lets `Headless` and `Window` fall to a shared `break`. A conditional expression then tests for `Headless` again to pick `line.headless.launch` or `line.window.launch`, and a later `if` tests it a third time to choose between `runHeadless` and `runWindow`. The switch already knows the answer and throws it away, so anyone following one kind of run has to read past the code of the other.

The error lines have a similar problem. The `tutu: %s\n` format appears in `assetsPassed`, in the branch for a language error, and, with the usage text appended, in the `Error` case. The status 2 is written as a literal both for a command line that does not parse and for a `--lang` value that the game does not speak. Nothing ties those two together, although both mean that the command line asked for something impossible.

I want the switch to be the only place that reads the mode. `Headless` returns `playHeadless(line.headless)` directly, while `Window` keeps its `break` and reaches `playInWindow(line.window)` after the switch. Each function receives only the options of its own mode, so the conditional expression that picks the launch options is no longer needed. Keeping the window run after the switch also gives `main` an explicit final return.

What the two modes share is finding the asset root and checking the language against it, and that goes into `assetRootFor`. It takes the `LaunchOptions` that both option structs contain and returns the root, or `std::nullopt` after it has printed the language error. Both play functions then repeat a two-line lookup and early return. I considered keeping the lookup in `main` and passing the root along, but `main` would still have to choose the launch options by mode, which is exactly the repeated decision I want to remove. Two short lines in each function are the cheaper price.

I do not fold the asset check into `assetRootFor`, because its timing differs between the modes. The headless run checks the folder first and returns 1 if there is a problem. The window run starts `assetFolderProblem` through `std::async`, so that the check runs beside the slow work of reaching the display, and `runWindow` asks for the result through its callback. That difference is deliberate, and the comment explaining it moves with the code. The future remains a local variable of the function that calls `runWindow`, so the reference captured by the lambda is valid for the whole call, and the root is still copied into the asynchronous call.

For the messages, `complain` owns the prefix and the newline, and `kBadCommandLine` names the status 2. The `Error` case used to print the message and the usage with a single `fprintf`. It now calls `complain(line.error)` and then writes the usage to `stderr` with `fputs`. The bytes and their order are the same, but they leave in two calls, so another process writing to the same terminal could in principle get between them. That is harmless for a message that ends the program.

Two inputs show that the results hold. Suppose `line.error` is `bad flag`: today `stderr` gets `tutu: bad flag`, a newline and the usage text, and the status is 2. The new case gives the same text and the same 2. Now suppose a headless run has an empty `assetsDir` and a language for which `chooseLanguage` returns a non-empty `error`. Today the root comes from `defaultAssetRoot()`, the error is printed after the prefix, and 2 is returned before the folder is checked. With `assetRootFor` the same root is used, the same line is printed, and `playHeadless` returns 2 before it calls `assetFolderProblem`.

No other file has to change, since the new functions sit in the unnamed namespace and the calls to `runHeadless` and `runWindow` pass the same arguments. A test at process level should pin down the statuses and the text on `stderr`: a bad flag gives 2 with the usage, an unknown language gives 2 in both modes, and a missing asset folder gives 1 in a headless run. The case with both an unknown language and a missing folder is worth including as well, because it fixes the order in which the two are checked.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The exit status when the command line asks for what the game cannot do.
+constexpr int kBadCommandLine = 2;
+
+// An error line: the program's name, then what is wrong.
+void complain(const std::string& what) { std::fprintf(stderr, "tutu: %s\n", what.c_str()); }
+
 // Pictures are megabytes each, and every scene change frees one scene's and decodes the next.
 // glibc maps a big block of its own only below a threshold that it raises after each big free
 // (up to 32 MB); pictures then come from the heap, which keeps what a scene freed, and a tour
@@ -31,8 +37,34 @@
 
 // Says what is wrong with the asset folder, if anything; false when the game cannot start.
 bool assetsPassed(const std::optional<std::string>& problem) {
-  if (problem) std::fprintf(stderr, "tutu: %s\n", problem->c_str());
+  if (problem) complain(*problem);
   return !problem;
+}
+
+// The asset root of a launch; nothing, once it has said why, when the game does not speak
+// the language asked for.
+std::optional<std::string> assetRootFor(const tutu::app::LaunchOptions& launch) {
+  std::string root = launch.assetsDir.empty() ? tutu::app::defaultAssetRoot() : launch.assetsDir;
+  const auto language = tutu::app::chooseLanguage(launch.language, root);
+  if (language.error.empty()) return root;
+  complain(language.error);
+  return std::nullopt;
+}
+
+int playHeadless(const tutu::app::HeadlessOptions& options) {
+  const auto root = assetRootFor(options.launch);
+  if (!root) return kBadCommandLine;
+  if (!assetsPassed(tutu::app::assetFolderProblem(*root))) return 1;
+  return tutu::app::runHeadless(options);
+}
+
+int playInWindow(const tutu::app::WindowOptions& options) {
+  const auto root = assetRootFor(options.launch);
+  if (!root) return kBadCommandLine;
+  // Reaching the display takes several times as long as the check: the two run side by
+  // side, and the window waits for the check's word before it opens.
+  auto problem = std::async(std::launch::async, tutu::app::assetFolderProblem, *root);
+  return tutu::app::runWindow(options, [&problem] { return assetsPassed(problem.get()); });
 }
 
 }  // namespace
@@ -49,25 +81,13 @@
       std::printf("%s\n", tutu::app::versionLine().c_str());
       return 0;
     case CommandLine::Mode::Error:
-      std::fprintf(stderr, "tutu: %s\n%s", line.error.c_str(), tutu::app::usage().c_str());
-      return 2;
+      complain(line.error);
+      std::fputs(tutu::app::usage().c_str(), stderr);
+      return kBadCommandLine;
     case CommandLine::Mode::Headless:
+      return playHeadless(line.headless);
     case CommandLine::Mode::Window:
       break;
   }
-  const tutu::app::LaunchOptions& launch =
-      line.mode == CommandLine::Mode::Headless ? line.headless.launch : line.window.launch;
-  const std::string root = launch.assetsDir.empty() ? tutu::app::defaultAssetRoot() : launch.assetsDir;
-  if (const auto language = tutu::app::chooseLanguage(launch.language, root); !language.error.empty()) {
-    std::fprintf(stderr, "tutu: %s\n", language.error.c_str());
-    return 2;
-  }
-  if (line.mode == CommandLine::Mode::Headless) {
-    if (!assetsPassed(tutu::app::assetFolderProblem(root))) return 1;
-    return tutu::app::runHeadless(line.headless);
-  }
-  // Reaching the display takes several times as long as the check: the two run side by
-  // side, and the window waits for the check's word before it opens.
-  auto problem = std::async(std::launch::async, tutu::app::assetFolderProblem, root);
-  return tutu::app::runWindow(line.window, [&problem] { return assetsPassed(problem.get()); });
+  return playInWindow(line.window);
 }
